The write-contract tests leave gaps on both sides of the contract. Requests that a route should take are checked mostly by their 200, and the expansion passes if any DCMD at all is traced, even a read. Please make them prove that a changing command went out and that an expansion carried the right percentage. Refusals also need cases for whole numbers just past both limits, controller 1 on the BK route and controller 0 on the PZK route, array faults after the first elements, unknown virtual-drive actions, and expansion sizes past the free space or just below a step.

I start with DeclaredBodiesAreStillTaken, because its comment promises more than its checks prove. It says the routes take what their bodies declare "and send it whole". The two LOCATE requests and the PUT of ccPercentage are judged by status 200 alone. A route that answers 200 and drops the request passes all three.

The expansion in that test goes one step further, but not far enough. It counts the trace lines holding "dcmd=" before the request and expects more of them afterwards. A DCMD that only reads also has that text in its line, and an expansion probably reads the drive group before it acts. So the count can grow although no reconstruction is sent, or although one is sent with the wrong percentage.

The means to check this properly already exist. ExpansionSteps has percentagesSent(), which picks the lines with dcmd=0x03070100 and decodes byte 7 of the record as the percentage. Nothing in it depends on that fixture's hardware, since it only reads sentWith(). I therefore move it unchanged into OverHardware, the common base, where both suites can call it. Copying it into WriteContracts would leave two decoders of one record layout to keep in step.

For the other accepted requests I do not want to write down opcodes that I would have to guess. The trace helpers offer tracedCommands() and TracedCommand::reads(), which tells a command that changes nothing from the rest. A count of the commands for which reads() is false is enough to say that the request did something. It needs no knowledge of which DCMD a LOCATE or a property write uses.

That count goes into OverHardware as changesSent(), built on sentSince(). The parser takes one text while sentSince() gives a vector of lines, so I join them with newlines. I prefer this to a TraceCursor because the fixture already notes where the trace stands when a test begins, and percentagesSent() measures from the same point. Two different starting points in one test would be easy to misread.

On top of it, expectTaken() sends a request, expects 200 and expects changesSent() to have grown. It compares against the count before that request, not against zero, because DeclaredBodiesAreStillTaken sends several requests in one test. Otherwise the first LOCATE would satisfy the check for all the later ones. Both messages carry the path and the body, so a failure inside a loop still says which request it was.

Take the expansion by one percent as an example. Today, a single traced line with "dcmd=0x" and any opcode after the count is taken satisfies EXPECT_GT. With the new checks, percentagesSent() must be empty before the request and equal to {1} after it, so byte 7 has to read 01. A route that only looks up the free space, or that sends 02, now fails. The old condition is still covered, since a line with dcmd=0x03070100 is itself a line with "dcmd=".

The accepted side should also include the limits of a range. I send ccPercentage as 0, then 100, then 33, so the last value left on the controller is the one the present test leaves. The order also makes each value differ from the one before it, which matters if a route skips a write that changes nothing. The first value, 0, could only coincide with the starting rate if the fixture sets that to 0, which is unlikely but worth a look.

The refused side of whole numbers deserves a table, because the cases differ only in the member and its upper limit. For each member I try -1, -0.5, the upper limit plus a half, and the upper limit plus one. The members are the two operation rates up to 100, spinDownTimeInMin up to 65535 and delayInHours up to 168. For ccPercentage that gives -1, -0.5, 100.5 and 101, and for 101 the expected reason ends with "from 0 to 100; given 101". The fractions catch a check that truncates before it compares, because 100.5 cut to 100 would look valid.

WriteRefusal keeps its reason as a const char*, which matters as soon as the text is computed. Collecting the cases in one vector would need a second container to keep the strings alive. I instead call expectRefused once per value while the local reason string is still in scope. This costs a few more helper calls, but there is no lifetime to reason about.

The family test tries the BK route on controllers 3 and 2, and the PZK route on controllers 2 and 1. I add controller 1 on the BK route and controller 0 on the PZK route. The case for controller 2 on the BK route only asks for "of the GX3 family", so I give it the full sentence that the case for controller 3 already expects. I leave controller 3 on the PZK route alone, because I would want to check first how that route treats it.

In the arrays, the virtual drive that controller 0 lacks is checked as the first element of excludeVirtualDrives. A reader that validates only the head of the array would pass that. I therefore place virtual drive 9 second and expect index 1 in the reason. I also put repeats at the third position, with another value in between, for the physical drives, ldList and the excluded virtual drives. A check that compares only neighbours then fails. For the excluded virtual drives I ask only for "none twice", since I do not want to assume the index in that text. The operations get an unknown action "GO" for HIDE, DELETE, INITIALIZATION and BACKGROUND-CONSISTENCY-CHECK, beside the missing and wrongly typed actions.

ExpansionSteps tries sizes up to 37.9999 steps and one size 2 blocks above step 37. With a step of 17578125.23 blocks, step 37 lies at about 650390633.51 blocks. Three blocks below it rounds to 650390631, which is about 2.5 blocks off and so clearly outside a tolerance of one block. I also add 99.5 steps and 101 steps. The latter rounds to 1775390648 blocks, above the maximum of 1757812523 that the reason states, so the same reason should apply. I deliberately avoid a size one block past the maximum, because the tolerance might legitimately accept it.

The checks that follow in that test stay useful. percentagesSent() must still be empty after all the refusals, and the request for 37 steps must still send exactly {37}. The comment above the test speaks only of fractions of a step, so it has to mention sizes past the free space as well. No existing expectation becomes weaker: the generic DCMD count gives way to stricter conditions, and the cases already there keep their statuses and codes.

@@ -96,6 +96,36 @@
             startServer(options);
         }
     }
+
+    // How many of the commands sent since the test began change something.
+    std::size_t changesSent() const
+    {
+        std::string lines;
+        for (const std::string& line : sentSince()) {
+            lines += line + "\n";
+        }
+        std::size_t changes = 0;
+        for (const e2e::TracedCommand& command : e2e::tracedCommands(lines)) {
+            if (!command.reads()) {
+                ++changes;
+            }
+        }
+        return changes;
+    }
+
+    // The percentage of the free space (byte 7 of the record) each
+    // reconstruction since the test began was sent with.
+    std::vector<int> percentagesSent() const
+    {
+        std::vector<int> out;
+        for (const std::string& line : sentWith("dcmd=0x03070100")) {
+            const std::size_t data = line.find("data=");
+            if (data != std::string::npos && line.size() >= data + 5 + 16) {
+                out.push_back(std::stoi(line.substr(data + 5 + 14, 2), nullptr, 16));
+            }
+        }
+        return out;
+    }
 };
 
 class WriteContracts : public OverHardware {
@@ -110,6 +140,16 @@
         EXPECT_EQ(200, answer.status) << answer.body;
         json::Object descriptor = e2e::parse(answer);
         return e2e::numberOf(descriptor["value"]["parameters"]["newSize"]["storage"]["512blocks"]);
+    }
+
+    // Sends a request that its route takes: it is answered 200 and sends at
+    // least one command that changes something.
+    void expectTaken(const std::string& method, const std::string& path, const std::string& body) const
+    {
+        const std::size_t before = changesSent();
+        const HttpResponse answer = full(method, path, body);
+        EXPECT_EQ(200, answer.status) << path << " " << body << ": " << answer.body;
+        EXPECT_GT(changesSent(), before) << path << " " << body << " changed nothing";
     }
 
     // Sends each request and expects its refusal, with nothing changed.
@@ -139,6 +179,41 @@
     });
 }
 
+// A member that takes a whole number from 0 to `most`.
+struct WholeNumberMember {
+    const char* method;
+    std::string path;
+    std::string bodyBefore; // the body up to the number; "}}" ends it
+    std::string name;       // the member as a refusal names it
+    int most;
+};
+
+// Whole numbers are refused from the first value past either limit, and so
+// is a fraction just past one: never cut back into the range.
+TEST_F(WriteContracts, WholeNumbersAreRefusedJustPastTheirLimits)
+{
+    const std::vector<WholeNumberMember> members = {
+        {"PUT", CONTROLLER, R"({"operationRate": {"ccPercentage": )", "operationRate.ccPercentage", 100},
+        {"PUT", CONTROLLER, R"({"operationRate": {"rebuildPercentage": )", "operationRate.rebuildPercentage",
+         100},
+        {"PUT", CONTROLLER, R"({"powerSaving": {"spinDownTimeInMin": )", "powerSaving.spinDownTimeInMin",
+         65535},
+        {"POST", CONTROLLER + "/energypack/operations/LEARN",
+         R"({"action": "SCHEDULE", "parameters": {"mode": "AUTO", "delayInHours": )",
+         "parameters.delayInHours", 168},
+    };
+    for (const WholeNumberMember& member : members) {
+        const std::string most = std::to_string(member.most);
+        const std::vector<std::string> values = {"-1", "-0.5", most + ".5", std::to_string(member.most + 1)};
+        for (const std::string& value : values) {
+            const std::string reason =
+                "\"" + member.name + "\" takes a whole number from 0 to " + most + "; given " + value;
+            expectRefused({Refused{member.method, member.path, member.bodyBefore + value + "}}", 400, 5002,
+                                   reason.c_str()}});
+        }
+    }
+}
+
 // A route that names a family acts only on controllers of that family.
 TEST_F(WriteContracts, FamilyRoutesActOnlyOnTheirFamily)
 {
@@ -146,7 +221,11 @@
         {"POST", "/bk/controller/3/cacheableLogicalDrives", R"({"ldList": [0]})", 400, 69633,
          "controller 3 is of the GX2 family; this route acts on BK controllers only"},
         {"POST", "/bk/controller/2/cacheableLogicalDrives", R"({"ldList": [0]})", 400, 69633,
-         "of the GX3 family"},
+         "controller 2 is of the GX3 family; this route acts on BK controllers only"},
+        {"POST", "/bk/controller/1/cacheableLogicalDrives", R"({"ldList": [0]})", 400, 69633,
+         "controller 1 is of the ZQ family; this route acts on BK controllers only"},
+        {"POST", "/pzk/controller/0", R"({"modifiableProperties": {"perfCollectionEnabled": 1}})", 400, 2,
+         "controller 0 is of the BK family"},
         {"POST", "/pzk/controller/2", R"({"modifiableProperties": {"perfCollectionEnabled": 1}})", 400, 2,
          "controller 2 is of the GX3 family"},
         {"POST", "/pzk/controller/1", R"({"modifiableProperties": {"perfCollectionEnabled": 1}})", 400, 2,
@@ -268,6 +347,19 @@
         {"POST", CONTROLLER + "/operations/PATROL-READ",
          schedule(R"("excludeVirtualDrives": [)" + virtualDrive(9) + "]"), 400, 5002,
          R"("parameters.excludeVirtualDrives[0]" takes a virtual drive of controller 0; given virtual drive 9)"},
+        // The elements after the first count too, and a repeat need not follow its like.
+        {"POST", CONTROLLER + "/operations/PATROL-READ",
+         schedule(R"("excludeVirtualDrives": [)" + virtualDrive(3) + ", " + virtualDrive(9) + "]"), 400, 5002,
+         R"("parameters.excludeVirtualDrives[1]" takes a virtual drive of controller 0; given virtual drive 9)"},
+        {"POST", CONTROLLER + "/operations/PATROL-READ",
+         schedule(R"("excludeVirtualDrives": [)" + virtualDrive(3) + ", " + virtualDrive(1) + ", " +
+                  virtualDrive(3) + "]"),
+         400, 5002, "none twice"},
+        {"POST", groups,
+         R"({"parameters": [)" + newGroup(drive(20) + ", " + drive(21) + ", " + drive(20)) + "]}", 400, 2,
+         R"("parameters[0].newDrivedriveGroup.physicalDevices[2]" takes an array, none twice)"},
+        {"POST", "/bk/controller/0/cacheableLogicalDrives", R"({"ldList": [0, 1, 0]})", 400, 69633,
+         R"("ldList[2]" takes an array of 0 to 261 elements, none twice; given 0, as ldList[0])"},
     });
 }
 
@@ -311,27 +403,34 @@
          R"("parameters" takes an object; given "x")"},
         {"POST", vd + "BACKGROUND-CONSISTENCY-CHECK", R"({})", 400, 2, noAction},
         {"POST", vd + "BACKGROUND-CONSISTENCY-CHECK", R"({"action": ["STOP"]})", 400, 2, noAction},
-    });
-}
-
-// The same routes still take what their bodies declare, and send it whole.
+        // An action of no name the operation takes.
+        {"POST", vd + "BACKGROUND-CONSISTENCY-CHECK", R"({"action": "GO"})", 400, 2, R"(given "GO")"},
+        {"POST", vd + "INITIALIZATION", R"({"action": "GO"})", 400, 2, R"(given "GO")"},
+        {"POST", vd + "HIDE", R"({"action": "GO"})", 400, 5065,
+         R"("action" takes one of "ENABLE", "DISABLE"; given "GO")"},
+        {"POST", vd + "DELETE", R"({"action": "GO", "parameters": {"purgeCache": true}})", 400, 5065,
+         noAction},
+    });
+}
+
+// The same routes still take what their bodies declare, the limits of a
+// range included, and each request sends a command that changes something.
 TEST_F(WriteContracts, DeclaredBodiesAreStillTaken)
 {
-    HttpResponse answer = full("POST", CONTROLLER + "/physicalDevices/20/operations/LOCATE",
-                               R"({"action": "START", "parameters": {"locateTimeInSec": 30}})");
-    EXPECT_EQ(200, answer.status) << answer.body;
-    answer = full("POST", CONTROLLER + "/physicalDevices/20/operations/LOCATE", R"({"action": "STOP"})");
-    EXPECT_EQ(200, answer.status) << answer.body;
-    answer = full("PUT", CONTROLLER, R"({"operationRate": {"ccPercentage": 33}})");
-    EXPECT_EQ(200, answer.status) << answer.body;
-    // One percent of the free space, as the blocks nearest to it.
+    const std::string locate = CONTROLLER + "/physicalDevices/20/operations/LOCATE";
+    expectTaken("POST", locate, R"({"action": "START", "parameters": {"locateTimeInSec": 30}})");
+    expectTaken("POST", locate, R"({"action": "STOP"})");
+    for (const char* percentage : {"0", "100", "33"}) {
+        expectTaken("PUT", CONTROLLER,
+                    R"({"operationRate": {"ccPercentage": )" + std::string(percentage) + "}}");
+    }
+    // One percent of the free space, as the blocks nearest to it, is sent as that percentage.
     const double free = freeBlocks();
-    const std::size_t before = sentWith("dcmd=").size();
-    answer = full("POST", CONTROLLER + "/virtualdrives/2/operations/EXPANSION",
-                  expansion(R"({"512blocks": )" +
-                            std::to_string(static_cast<std::uint64_t>(std::round(free / 100))) + "}"));
-    EXPECT_EQ(200, answer.status) << answer.body;
-    EXPECT_GT(sentWith("dcmd=").size(), before);
+    EXPECT_EQ(std::vector<int>{}, percentagesSent());
+    expectTaken("POST", CONTROLLER + "/virtualdrives/2/operations/EXPANSION",
+                expansion(R"({"512blocks": )" +
+                          std::to_string(static_cast<std::uint64_t>(std::round(free / 100))) + "}"));
+    EXPECT_EQ(std::vector<int>{1}, percentagesSent());
 }
 
 // The creations read every element and every drive whole: a drive or spare
@@ -478,25 +577,12 @@
 class ExpansionSteps : public OverHardware {
 protected:
     static void SetUpTestSuite() { startOver("expansion-steps", "expansion-steps-hardware.json"); }
-
-    // The percentage of the free space (byte 7 of the record) each
-    // reconstruction since the test began was sent with.
-    std::vector<int> percentagesSent() const
-    {
-        std::vector<int> out;
-        for (const std::string& line : sentWith("dcmd=0x03070100")) {
-            const std::size_t data = line.find("data=");
-            if (data != std::string::npos && line.size() >= data + 5 + 16) {
-                out.push_back(std::stoi(line.substr(data + 5 + 14, 2), nullptr, 16));
-            }
-        }
-        return out;
-    }
 };
 
 // A size is taken when it is a whole number of steps to within a block (a
 // step is seldom a whole number of blocks), and sent as that percentage; a
-// fraction of a step is refused with the step as it is, and sends nothing.
+// fraction of a step, or a size past the whole free space, is refused with
+// the step as it is, and sends nothing.
 TEST_F(ExpansionSteps, WholeStepsOfAFreeSpaceOfNoHundredBlocksAreTakenAndFractionsRefused)
 {
     const std::string grow = CONTROLLER + "/virtualdrives/2/operations/EXPANSION";
@@ -514,10 +600,14 @@
         "takes a whole percent of the drive group's free space of 1757812523 blocks of "
         "512 bytes (steps of 17578125.23 blocks, at most 1757812523)";
     std::vector<Refused> cases;
-    for (const double fraction : {0.25, 0.5, 0.9999, 36.5, 37.9999}) {
-        cases.push_back({"POST", grow, blocks(step * fraction), 400, 5002, reason});
-    }
-    cases.push_back({"POST", grow, blocks(step * 37 + 2), 400, 5002, reason});
+    // Between two steps, and one step past the whole free space.
+    for (const double steps : {0.25, 0.5, 0.9999, 36.5, 37.9999, 99.5, 101.0}) {
+        cases.push_back({"POST", grow, blocks(step * steps), 400, 5002, reason});
+    }
+    // A few blocks off a step, to either side of it.
+    for (const double off : {-3.0, 2.0}) {
+        cases.push_back({"POST", grow, blocks(step * 37 + off), 400, 5002, reason});
+    }
     e2e::expectRefusals(s_trace, cases, [](const Refused& c) { return full(c.method, c.path, c.body); });
     EXPECT_EQ(std::vector<int>{}, percentagesSent());
     // 37 steps are 650,390,633.51 blocks: the nearest whole block is taken.
